The search check counts every box whose first ten candidates differ from the reference under one number, and it prints only the first five such boxes. A box with two candidates swapped therefore weighs as much as one with a different first candidate, and a run of harmless swaps can use up all five printed boxes.

At exit, the differing boxes should also be counted by kind: the first code, other codes, distances only, or order only. Each printed box should name its kind, and five boxes of each kind should be printed. The existing summary line must stay as it is.

The wrapper compares the two rankings position by position and reduces the result to one bool, `same`. When it is false, `differ` goes up by one, and the box is printed if `differ` is still at most `kShownDifferences`, which is 5. The information about what differed is lost at that point. The summary line then gives a total that says how many boxes differ but not how much any of them matters.

The kinds of difference do matter differently. A rewritten search may visit categories in another order and place two candidates of equal distance the other way round, which is probably harmless. A new first code is the serious case, because it is the candidate that the search puts forward as the best. Codes that enter or leave the ten lie in between, and so do distances that move while the codes stay. Because the print limit is shared, five swaps early in a run hide the rankings of a later box whose first candidate is wrong, and that is the box one would want to read.

I sort each differing box into exactly one of four kinds, tested in a fixed sequence. If either ranking is empty or the first codes differ, the kind is the first code. Otherwise, if the codes kept on the two sides are not the same collection, it is other codes. Otherwise, I compare the code and distance pairs regardless of position: unequal pairs mean distances, and equal pairs mean that the order alone differs. Since each differing box gets one kind, the four counts add up to `differ`.

Take a reference ranking of 88EA/120, 93F1/340, 8E4F/340 and an engine ranking of 88EA/120, 8E4F/340, 93F1/340. Today the comparison fails at index 1, `differ` rises, and the box takes one of the five printed places. With the kinds, the first codes match, the codes are a permutation of each other and the sorted pairs are equal, so the box counts under order. If the engine instead returns 93F1/118, 88EA/120, 8E4F/340, today's count rises in the same way, whereas the new one files the box under the first code and prints it even after five order-only boxes.

A tie at the very top needs a decision. If the two best candidates have equal distance and change places, the box is an order-only difference by its pairs, but its first code is different too. I let the first code win, because a changed best candidate should not be hidden among the harmless swaps. The classifier still adjusts distances after the search, so a different first code here does not always mean a different recognised character, but it is the case to look at first.

The rankings can also have different lengths below ten. `std::is_permutation` with both end iterators returns false for unequal lengths, so such a box falls under other codes unless its first code already differs or one side is empty. The same call also handles a code that occurs twice, because it compares how often each value occurs. Once it has succeeded, both lengths are equal, so the pair comparison can safely use one length. Packing the code into the high 16 bits and the distance into the low 16 bits of a `uint32_t` makes each pair one sortable number, which is simpler than searching one ranking for each entry of the other.

I considered raising the shared limit instead, but that only delays the problem and makes stderr longer without saying what the boxes have in common. A limit per kind bounds the output at twenty boxes and still guarantees that a rare kind is seen. I also keep the present summary line unchanged and put the breakdown on a line of its own, because a script may be reading the log named by `ZOK_SEARCH_CHECK_LOG`. That second line appears only when `differ` is above zero, so a clean run still writes what it writes today.

Both lines go into the same buffer, so the existing `fputs` to stderr and the append to the log file carry them together. The buffer grows from 200 to 400 characters, which leaves room for eight `long` values of full width along with the text. The box message gains its kind at the end, and the comment at the top of the file has to describe the second line and the limit per kind.

A test should feed the wrapper one box of each kind and check that each of the four counts is one and that their sum equals `differ`. It should also cover the tie at first place, an empty ranking against a filled one, and six order-only boxes followed by a changed first code, where the last box must still be printed. A run without differences should produce the one summary line alone.

@@ -3,9 +3,10 @@
 // first and the engine's search last, so that what follows the search sees
 // exactly the engine's work lists, and compares the ten candidates that the
 // record keeps: their codes and distances, and how many there are. At exit
-// the process prints one line with the counts to stderr (and appends it to
-// the file named by ZOK_SEARCH_CHECK_LOG when that is set), and the first
-// few boxes that differ with both rankings.
+// the process prints a line with the counts to stderr and, when boxes differ,
+// a second line with their number by kind of difference (both are appended to
+// the file named by ZOK_SEARCH_CHECK_LOG when that is set). The first few
+// boxes of each kind are printed with both rankings as they are met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,34 @@
 namespace {
 
 constexpr int kKept = kCandidateCount;  // candidates the record keeps
-constexpr int kShownDifferences = 5;
+constexpr int kShownPerKind = 5;        // boxes printed of each kind
+
+// What differs between the two rankings of a box, gravest first; a box
+// counts under the first kind that applies.
+enum DifferenceKind {
+    kFirstCode,   // another first candidate, or one ranking is empty
+    kOtherCodes,  // a later code is in one ranking only
+    kDistances,   // the same codes, but not the same distances
+    kOrderOnly,   // the same codes and distances in another order
+    kKindCount
+};
+constexpr const char* kKindNames[kKindCount] = {"first code", "other codes", "distances", "order"};
 
 struct Tally {
     long calls = 0;
     long staged = 0;       // calls served by the broad list
     long differ = 0;       // the first ten codes or distances differ
     long countDiffer = 0;  // only the number of results beyond ten differs
+    long byKind[kKindCount] = {};  // the boxes of `differ` by kind
     ~Tally() {
-        char line[200];
-        std::snprintf(line, sizeof line, "search check: %ld calls (%ld staged), %ld differ in the first ten, %ld in the count beyond\n",
-                      calls, staged, differ, countDiffer);
+        char line[400];
+        const int used = std::snprintf(line, sizeof line, "search check: %ld calls (%ld staged), %ld differ in the first ten, %ld in the count beyond\n",
+                                       calls, staged, differ, countDiffer);
+        if (differ > 0) {
+            std::snprintf(line + used, sizeof line - used,
+                          "search check: differences: %ld first code, %ld other codes, %ld distances, %ld order\n",
+                          byKind[kFirstCode], byKind[kOtherCodes], byKind[kDistances], byKind[kOrderOnly]);
+        }
         std::fputs(line, stderr);
         if (const char* path = std::getenv("ZOK_SEARCH_CHECK_LOG"); path && *path) {
             if (FILE* f = std::fopen(path, "a")) {
@@ -45,6 +63,23 @@
     std::fprintf(stderr, "  %s (%d):", what, count);
     for (int k = 0; k < std::min(count, kKept); ++k) std::fprintf(stderr, " %04X/%u", codes[k], dists[k]);
     std::fputc('\n', stderr);
+}
+
+// The kind of difference between two rankings (n and m candidates, at most
+// kKept each) that are not the same.
+DifferenceKind KindOf(int n, const uint16_t* codes, const uint16_t* dists,
+                      int m, const uint16_t* nowCodes, const uint16_t* nowDists) {
+    if (n == 0 || m == 0 || codes[0] != nowCodes[0]) return kFirstCode;
+    if (!std::is_permutation(codes, codes + n, nowCodes, nowCodes + m)) return kOtherCodes;
+    // The same codes, so n == m: compare the code/distance pairs in one order.
+    uint32_t before[kKept] = {}, now[kKept] = {};
+    for (int k = 0; k < n; ++k) {
+        before[k] = uint32_t{codes[k]} << 16 | dists[k];
+        now[k] = uint32_t{nowCodes[k]} << 16 | nowDists[k];
+    }
+    std::sort(before, before + n);
+    std::sort(now, now + n);
+    return std::equal(before, before + n, now) ? kOrderOnly : kDistances;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
     bool same = m == n;
     for (int k = 0; same && k < n; ++k) same = TopCodes[k] == codes[k] && TopDists[k] == dists[k];
     if (!same) {
-        if (++g_tally.differ <= kShownDifferences) {
-            std::fprintf(stderr, "search check: box %ld (%s, hP %d, aA %d) differs\n", g_tally.calls,
-                         staged ? "staged" : "listed", heightPercent, adjustedAspect);
+        ++g_tally.differ;
+        const DifferenceKind kind = KindOf(n, codes, dists, m, TopCodes, TopDists);
+        if (++g_tally.byKind[kind] <= kShownPerKind) {
+            std::fprintf(stderr, "search check: box %ld (%s, hP %d, aA %d) differs in the %s\n", g_tally.calls,
+                         staged ? "staged" : "listed", heightPercent, adjustedAspect, kKindNames[kind]);
             Show("before", expected, codes, dists);
             Show("now", got, TopCodes, TopDists);
         }
